While a long print runs, the progress dialog shows one fixed label above the bar. The bar covers the whole job, so a user who asked for three copies cannot tell which copy is being printed, or whether the rest will take seconds or minutes. That matters when deciding whether to wait or to press Annuler.

When several copies are printed, the dialog should say which one is under way and how many there are. Once a print has run long enough to judge its pace, the dialog should also give a rough time left. The job's own label stays as the first line.

The dialog that run() creates gets progressLabel_ once, at construction, and nothing in run() or progress() touches that text again. The only thing that moves is the bar, through setValue() with copy_ * unitsPerCopy_ + doneInCopy against a maximum of unitsPerCopy_ * copies_. That is the right measure for a bar, but it merges the copies into one number, and the user has no way to split it again.

Take three copies of 300 rows. The maximum is 900, and row 25 of the second copy sets the value to 325. The user sees a bar a little over a third full under a label that reads as it did at the start. The code knows at that moment that this is copy 2 of 3, and it could know how long the last 300 rows took, but it passes on neither fact.

Both facts belong in the label. The copy number is easy, since run() has copy_ in its loop. The time left needs something that survives from one progress() call to the next: a clock and the value at which it started. This state is meaningful only while a run is in progress, and the dialog has exactly that lifetime, because run() creates it and resets it when the copies end. So I derive a small JobProgressDialog from QProgressDialog in the anonymous namespace and keep the state there. The alternative is more members on PrintJob, but that widens the class declaration for something that only this dialog uses.

progressDialog_ stays a pointer to QProgressDialog, so progress() needs a static_cast to reach advance(). The cast is safe because run() is the only place that fills the pointer, and I say so in a comment beside it. Inside run() I keep a typed reference to the new dialog before handing over ownership, so the loop calls showCopy() without a cast. That reference is used only in the loop, before progressDialog_.reset() runs.

The obvious place to start the clock is the constructor, but I reject it. Before its first rows a body may run queries, and the PDF printer probably asks for its file when the first output starts the document. A user who spends twenty seconds choosing a folder would then inflate every estimate that follows. Instead, the clock starts at the first progress report, and the pace is computed only from the units reported after it. With a body that reports each row, that first report normally comes at row 25, because kProgressStep is 25, and output has probably begun by then.

The estimate is a plain average: the elapsed time multiplied by the units left and divided by the units done since the clock started. In the example above, suppose 12,000 ms have passed between value 25 and value 325. Then 300 units took 12,000 ms, 575 remain, and the result is 23,000 ms. The present lines show only the label at that point. The new ones show the label, then "Exemplaire 2 sur 3", then "Temps restant : environ 30 secondes".

The figure is rough, so the text has to look rough. Below 50 seconds I round up to the next ten seconds, and from there on to the next whole minute. This also keeps the line from changing at every report. For a single copy of 5,000 rows, with 20,000 ms between row 25 and row 1025, 3,975 rows remain at 20 ms each. That makes 79,500 ms, shown as "environ 2 minutes", and no copy line appears because there is only one copy.

An early estimate is worse than none, so nothing is shown until the clock has run for 5,000 ms. Short prints therefore keep the bare label from start to finish when they have one copy. Two more cases give no estimate. One is a value that has not moved past the first report, where the division would be by zero or by a negative number. The other is a value at or beyond the maximum, where no time is left to announce. The second case also covers a body that reports more units than it announced.

Order matters inside advance(). Each setValue() on a modal progress dialog runs the message pump, as the comment on kProgressStep says, so I set the label first and the same pump pass can paint it. showCopy() only changes the text and does not pump. The new copy number therefore becomes visible at the next report at the latest, which seems good enough and adds no event processing between copies. The last estimate stays in a member, so the line does not vanish when the copy changes and come back a moment later.

Cancelling is untouched: progress() still tests wasCanceled() right after the value has moved and throws JobCancelled. The test on kProgressStep and unitsPerCopy_ still decides when an update happens, so the label follows the same rhythm as the bar. The multiplication in the estimate is done in qint64, because elapsed() returns that type, so a long print with many rows does not overflow an int.

Reports that set their own text through setProgressLabel() need nothing new, since that text is passed in as the first line and the other lines follow it. The comment at the top of the file describes the dialog, so it should mention the copy and the time left. The only new header is QElapsedTimer, which belongs to the Qt library the file already uses.

A test should pin down the label from inside a body. With two copies, the label text during the second call should hold "Exemplaire 2 sur 2", and with one copy a quick run should show exactly the label that was set. The estimate depends on real time, so a test of it has to let more than 5,000 ms pass between two reports. It should then check only that a line beginning with "Temps restant" is present before the last unit and absent at the maximum.

@@ -2,13 +2,15 @@
  * Drives one print from the user's choices to its result. A PrintJob sets the shared current
  * printer, gives a matrix printer its continuous paper, and sets orientation and copies. It checks
  * that a listing's width fits, condensing on an installed matrix printer, then run() calls the
- * body once per copy under a busy scope and a modal progress dialog. The body reports through
- * progress(), which unwinds it with JobCancelled when the user cancels. run() ends or kills the
+ * body once per copy under a busy scope and a modal progress dialog, which names the copy and
+ * estimates the time left. The body reports through progress(), which unwinds it with
+ * JobCancelled when the user cancels. run() ends or kills the
  * document and shows remarks or the failure, and the destructor restores what the job changed.
  * PageBreaker starts a new page when a block would not fit above its limit.
  */
 #include "platform/print_job.h"
 
+#include <QElapsedTimer>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QSet>
@@ -31,6 +33,72 @@
 
 // Every few rows only: each update of a modal progress dialog runs the message pump.
 constexpr int kProgressStep = 25;
+// No time left is shown before this: the first rows say too little about the pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// A rough figure, rounded up: 23000 ms gives 30 seconds, 79500 ms gives 2 minutes.
+QString remainingText(qint64 ms) {
+    const qint64 tens = ms / 10000 + 1;
+    if (tens < 6) return QStringLiteral("Temps restant : environ %1 secondes").arg(tens * 10);
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes == 1) return QStringLiteral("Temps restant : environ 1 minute");
+    return QStringLiteral("Temps restant : environ %1 minutes").arg(minutes);
+}
+
+// The progress dialog of one run. Above the bar it shows the job's label, the copy being printed
+// when there are several, and the time left once the pace is known.
+class JobProgressDialog : public QProgressDialog {
+  public:
+    // The maximum counts every unit of every copy.
+    JobProgressDialog(const QString& label, int unitsPerCopy, int copies, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Annuler"), 0, unitsPerCopy * copies, parent),
+          label_(label),
+          copies_(copies) {}
+
+    void showCopy(int copy) {
+        copy_ = copy;
+        refreshLabel();
+    }
+
+    // `value` counts the units of the earlier copies too. The label is set first, so that the
+    // message pump run by setValue() can paint it.
+    void advance(int value) {
+        // The clock starts at the first report, which leaves out the time spent before it
+        // (queries, the choice of a PDF file).
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstValue_ = value;
+        }
+        remaining_ = timeLeft(value);
+        refreshLabel();
+        setValue(value);
+    }
+
+  private:
+    // Empty while the pace is unknown and when nothing is left.
+    QString timeLeft(int value) const {
+        const int done = value - firstValue_;
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || value >= maximum() || elapsed < kEstimateAfterMs) return QString();
+        return remainingText(elapsed * (maximum() - value) / done);
+    }
+
+    void refreshLabel() {
+        QStringList lines{label_};
+        if (copies_ > 1)
+            lines << QStringLiteral("Exemplaire %1 sur %2").arg(copy_ + 1).arg(copies_);
+        if (!remaining_.isEmpty()) lines << remaining_;
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString label_;
+    QString remaining_;
+    QElapsedTimer clock_;
+    int copies_;
+    int copy_ = 0;
+    int firstValue_ = 0;
+};
+
 // A double copy of kTwipsPerCm for the centimetre figures in fits().
 constexpr double kTwipsPerCmF = kTwipsPerCm;
 
@@ -170,13 +238,13 @@
 PrintJob::Outcome PrintJob::run(int unitsPerCopy, const std::function<void(int copy)>& body) {
     Printer& p = printer();
     unitsPerCopy_ = qMax(1, unitsPerCopy);
-    // The maximum counts every unit of every copy; progress() adds earlier copies to the current
-    // one.
-    progressDialog_ = std::make_unique<QProgressDialog>(progressLabel_, QStringLiteral("Annuler"),
-                                                        0, unitsPerCopy_ * copies_,
-                                                        control_ ? control_->window() : nullptr);
-    progressDialog_->setWindowTitle(kTitreMessage);
-    progressDialog_->setWindowModality(Qt::WindowModal);
+    auto dialog = std::make_unique<JobProgressDialog>(progressLabel_, unitsPerCopy_, copies_,
+                                                      control_ ? control_->window() : nullptr);
+    dialog->setWindowTitle(kTitreMessage);
+    dialog->setWindowModality(Qt::WindowModal);
+    // Valid until progressDialog_ is reset, after the last copy.
+    JobProgressDialog& shown = *dialog;
+    progressDialog_ = std::move(dialog);
 
     bool cancelled = false;
     std::exception_ptr failure;
@@ -188,6 +256,7 @@
             for (copy_ = 0; copy_ < copies_; ++copy_) {
                 // Copies follow one another in the same document, each starting on a new page.
                 if (copy_ != 0) p.newPage();
+                shown.showCopy(copy_);
                 body(copy_);
             }
         } catch (const JobCancelled&) {
@@ -222,7 +291,8 @@
     // Updates every kProgressStep units and at the copy's end: with 60 units per copy, copy 1
     // shows 85, 110 and 120.
     if (doneInCopy % kProgressStep != 0 && doneInCopy != unitsPerCopy_) return;
-    progressDialog_->setValue(copy_ * unitsPerCopy_ + doneInCopy);
+    // Only run() creates the dialog, always as a JobProgressDialog.
+    static_cast<JobProgressDialog&>(*progressDialog_).advance(copy_ * unitsPerCopy_ + doneInCopy);
     // Thrown through the body up to run(), which kills the document.
     if (progressDialog_->wasCanceled()) throw JobCancelled{};
 }
